The looping-source audio benchmark measures the mixer only while nothing changes its gains: volumes, group levels and the listener all hold still for the whole run. In a real game sources fade, the options sliders move and the camera walks, often at the same time, and the mixer glides to each new gain instead of jumping. The cost of that is invisible today. Add a frame benchmark with looping sources whose volumes, exposed group parameters and listener position keep moving, at the same source counts as the steady one so the two can be compared. Leave the existing measurements as they are.

The looping benchmark starts its sources with Play and then uses a frame that is only engine.Tick(kFrame). Nothing in that frame writes a volume, a mixer parameter or a position. The head comment describes the same picture: looping sources of several kinds, plus one-shots that restart every frame. So once the first blocks are mixed, the looping load probably runs with the same gain for each source from one block to the next.

That matters because the mixer treats a changed gain differently from a settled one. AudioMixer documents that a gain change glides over kDeclickFrames, which is 64 frames, inside blocks of kBlockFrames, which is 256. AudioSource documents that loudness is the product of its volume, the gains of its group and that group's ancestors, and the distance attenuation. A steady run cannot tell me what the glide, the fades or fresh attenuation values cost, and a regression there would not show in its figures.

I want a separate benchmark, BM_FrameMovingGains, and not extra work inside the looping one. Changing the steady load would break comparison with figures taken before, and it would hide which part of the time belongs to moving gains. With the same arguments, 32 and 128, and the same kind of sources, the difference between the two benchmarks is the cost of the movement. That difference includes the calls that cause the movement, because a game makes them inside its frame as well.

The movement goes into a small class, GainSwing, because it has state to carry between frames. It runs down for 30 frames and back up for 30. The swing value goes from 0 towards 1 on the first leg, is 1 on the first frame of the second leg, and then falls again. A triangle like this gives a different value on each consecutive frame, including at both turning points, and it brings the listener and the parameters back to where they started, so a long run does not drift away from the load it began with.

Concrete values show the contrast. In the steady benchmark, frame 0 and frame 15 do the same thing: one tick. In the new one, frame 0 sets the exposed parameters to 0 dB, puts the listener at x = 0 and starts a fade to 0.25 on each source. Frame 15 has a swing of 0.5, so the parameters go to -6 dB and the listener to x = 8. Frame 30 sets -12 dB and x = 16, and starts the fade back to 1. Frame 60 repeats frame 0.

The fades need care in two ways. FadeTo sets the volume at once on a source that is not playing, so Play has to run before the first call to Advance. The fade length must also match the leg: 30 frames at kFrame is 0.5 seconds, so a new fade begins on the frame after the previous one has run its length. A shorter fade would leave the volumes resting for part of each leg. The parameter range stops at -12 dB, well above the -80 dB that counts as silence, so the mixer is not handed sources it might skip. Master probably exposes a parameter too, which would take a child group to about -24 dB in total, and that is still audible.

The harness counts allocations made inside the frame, so setup must stay out of it. ExposedParameters returns a vector of strings by value, so GainSwing reads it once in its constructor, together with the listener's transform. Asking the mixer for the names also avoids hard-coding parameter names that depend on the configured groups. If SetFloat or FadeTo allocates, that appears in the allocation counter, which is a useful result and not noise. The warm-up of 120 frames covers two whole swings.

There is no pass or fail condition to add here. What a run should show is that the calls counter still reads 800 audio frames per game frame, as the head comment says, because moving gains do not change how much audio is mixed. The comment at the top has to mention the new load, and a short remark on the steady frame makes clear that leaving the gains alone is deliberate there.

@@ -1,10 +1,12 @@
 // Frames with the mixer busy: looping sources of every kind (pitched, 3D, in different groups)
-// mixed at 48 kHz stereo, and a volley of one-shots restarted every frame as pooled shot sources
-// are. The calls counter is the number of audio frames mixed, 800 per game frame.
+// mixed at 48 kHz stereo, once with steady gains and once with the gains moving, and a volley of
+// one-shots restarted every frame as pooled shot sources are. The calls counter is the number of
+// audio frames mixed, 800 per game frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -45,15 +47,63 @@
   return sources;
 }
 
+// Keeps the gains moving as fading sources, dragged options sliders and a walking camera do
+// together: down for kLegFrames frames, then back up for as many.
+class GainSwing {
+ public:
+  GainSwing(AudioMixer& mixer, const std::vector<AudioSource*>& sources)
+      : mixer_(mixer),
+        ear_(mixer.Listener()->GetTransform()),
+        parameters_(mixer.ExposedParameters()),
+        sources_(sources) {}
+
+  // Moves the gains for the coming frame; the sources must be playing, or they would not fade.
+  void Advance() {
+    const int step = frame_ % kLegFrames;
+    const bool down = frame_ < kLegFrames;
+    frame_ = (frame_ + 1) % (2 * kLegFrames);
+    if (step == 0)  // a fade lasts one leg, so the next one starts where it ends
+      for (AudioSource* s : sources_) s->FadeTo(down ? 0.25f : 1.0f, static_cast<float>(kLegFrames * kFrame));
+    const float done = static_cast<float>(step) / static_cast<float>(kLegFrames);
+    const float swing = down ? done : 1.0f - done;
+    for (const std::string& parameter : parameters_) mixer_.SetFloat(parameter, -12.0f * swing);
+    ear_.SetPosition(Vec3(16.0f * swing, 0, 0));
+  }
+
+ private:
+  static constexpr int kLegFrames = 30;
+
+  AudioMixer& mixer_;
+  Transform& ear_;
+  std::vector<std::string> parameters_;
+  std::vector<AudioSource*> sources_;
+  int frame_ = 0;
+};
+
 void BM_FrameMixingLoopingSources(benchmark::State& state) {
   Engine engine;
   AudioMixer& mixer = engine.GetModule<AudioMixer>();
   for (AudioSource* s : MakeSources(engine, static_cast<int>(state.range(0)), true)) s->Play();
-  auto frame = [&] { engine.Tick(kFrame); };
+  auto frame = [&] { engine.Tick(kFrame); };  // no gain is touched: the steady load
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
   MeasureFrames(state, frame, [&] { return static_cast<std::uint64_t>(mixer.MixedFrames()); });
 }
 BENCHMARK(BM_FrameMixingLoopingSources)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameMovingGains(benchmark::State& state) {
+  Engine engine;
+  AudioMixer& mixer = engine.GetModule<AudioMixer>();
+  std::vector<AudioSource*> sources = MakeSources(engine, static_cast<int>(state.range(0)), true);
+  for (AudioSource* s : sources) s->Play();
+  GainSwing gains(mixer, sources);
+  auto frame = [&] {
+    gains.Advance();
+    engine.Tick(kFrame);
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  MeasureFrames(state, frame, [&] { return static_cast<std::uint64_t>(mixer.MixedFrames()); });
+}
+BENCHMARK(BM_FrameMovingGains)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameRestartingOneShots(benchmark::State& state) {
   Engine engine;
